When a factor table file exists but cannot be loaded, the status list says only "Failed Loading ThermFactor.inc". The user cannot tell an oversized file from a bad value, and is not told that a failed load may already have changed part of the table. For a file that is found but fails, the status list should also say what is wrong, on which line if one line is to blame, and how many entries were replaced. The existing line for each table must keep its text and order, and a missing file should still give just its failure line.

loadAllFactorTables calls loadFactorTable for each entry of kFactorFiles and appends one line per table: the shown name with " Loaded", or "Failed Loading " with the shown name. The returned FactorLoadResult carries error, failedLine and entriesStored, but the log line uses only ok(). Both commands that call loadAllFactorTables, at startup and after a settings change, ignore the returned array. Whatever is not appended to the log is therefore lost to the user.

A second piece of information is lost one level lower. When readWholeFile fails, loadFactorTable sets FactorLoadError::Unreadable and drops the reason held in bytes. That reason separates a file that cannot be opened from one above kMaxFactorFileBytes, and the error code cannot. By its contract the reason is worded to follow the file's name on a status line, so it only needs to be carried up to the place where the log is written.

The partial load matters as much as the cause. A load writes from index 0 upward and stops at the first failure, so a failed table can be a mixture of new and old values. "Failed Loading" suggests that nothing happened. Stating entriesStored out of the table's 256 entries makes the mixture plain, and a count of 0 tells the user that the table was left alone.

FactorLoadResult has no text member, and the signature of loadFactorTable is used by tests, so both stay as they are. I move the body of loadFactorTable into a file-local loadWithReason that takes an extra std::string& for the reason, and loadFactorTable becomes a thin call to it. Reading the file a second time just to recover the reason would be wasteful, and it could give a different answer if the file changed in between. For failures in the text itself, a small switch turns the error code and failedLine into words. These are phrased as predicates, like the ones from readWholeFile, so that both kinds fit after the shown name.

I could append the reason to the "Failed Loading" line itself, but that text is documented next to FactorFile, and other code or tests may compare it exactly. I prefer to leave the seven lines alone and append the explanations after them. The first seven lines then still match kFactorFiles by index, and the explanations sit at the newest end of the status list, which is the part in view. The cost is that an explanation can stand a few lines below its failure, so each one starts with the shown name.

Missing deliberately gets no explanation. If incPath points at the wrong folder, all seven files are missing, and seven further lines would only repeat that nothing was found. In that case loadWithReason returns before it touches reason, the string stays empty, and loadAllFactorTables adds nothing. A successful load also yields an empty reason, because the switch falls through to an empty string for None. An empty reason therefore means that there is nothing more to say.

Take a thermfactor.inc with the three lines "DB 10T", "DB 20T" and "DB 40000T". At present the log gets "Failed Loading ThermFactor.inc", although entries 0 and 1 already hold 10 and 20. With the change that line is still there, and after the seven table lines comes: ThermFactor.inc has a value outside -32768..32767 on line 3; 2 of 256 entries were replaced. A file written only with DW words has no "DB" line at all. It gives the same bare failure line today, and will be explained as having no "DB" line, with 0 of 256 entries replaced.

The wording needs care in two cases. NoValueText covers both a missing "T" and a first "T" that lies before "DB", so the message says that there is no value between "DB" and the first "T", which is true of both. TooManyLines arises when the table is already full, so its message names the first extra line and the count reads 256 of 256. For NoTableLines failedLine is 0, so that message must not mention a line number.

A test should load a folder with one broken file and check that the first seven log lines are unchanged and that the eighth holds the name, the cause, the line number and the count. A file over the size limit should show the text from readWholeFile, and an empty folder should still give exactly seven lines. The values returned by loadFactorTable and loadAllFactorTables do not change, so existing checks on error codes still hold. A test that compares the whole log for a file that is present but broken would need the extra line; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The *.inc reader: "DB" lines, the value up to the first "T", partial loads on failure.
 #include "formats/factor_table_loader.h"
+
+#include <vector>
 
 #include "common/file_lookup.h"
 #include "common/number_text.h"
@@ -45,10 +47,36 @@
   return result;
 }
 
+namespace {
+
+constexpr std::size_t kEntryCount = std::tuple_size_v<FactorTable>;
+
+// Why the text of a file was refused, worded to follow the file's name as the reasons of
+// readWholeFile are. Empty when the text was not the cause.
+std::string textFailureReason(const FactorLoadResult& result) {
+  const std::string onLine = " on line " + std::to_string(result.failedLine);
+  switch (result.error) {
+    case FactorLoadError::NoValueText:
+      return "has no value between \"DB\" and the first \"T\"" + onLine;
+    case FactorLoadError::TooManyLines:
+      return "has more than " + std::to_string(kEntryCount) +
+             " \"DB\" lines, the first extra one" + onLine;
+    case FactorLoadError::OutOfRange:
+      return "has a value outside -32768..32767" + onLine;
+    case FactorLoadError::NoTableLines:
+      return "has no \"DB\" line";
+    case FactorLoadError::None:
+    case FactorLoadError::Missing:
+    case FactorLoadError::Unreadable:
+      break;
+  }
+  return {};
+}
+
 // A missing or unreadable file returns before readFactorTableText runs, so the table keeps every
-// value it had.
-FactorLoadResult loadFactorTable(const std::string& folder, const std::string& fileName,
-                                 FactorTable& table) {
+// value it had. A missing file leaves reason untouched: there is nothing to add to its failure.
+FactorLoadResult loadWithReason(const std::string& folder, const std::string& fileName,
+                                FactorTable& table, std::string& reason) {
   FactorLoadResult result;
   const auto path = common::findFileIgnoringCase(folder, fileName);
   if (!path) {
@@ -58,23 +86,42 @@
   const auto bytes = common::readWholeFile(*path, kMaxFactorFileBytes);
   if (!bytes) {
     result.error = FactorLoadError::Unreadable;
+    reason = bytes.reason();
     return result;
   }
-  return readFactorTableText(*bytes, table);
+  result = readFactorTableText(*bytes, table);
+  reason = textFailureReason(result);
+  return result;
+}
+
+}  // namespace
+
+FactorLoadResult loadFactorTable(const std::string& folder, const std::string& fileName,
+                                 FactorTable& table) {
+  std::string reason;
+  return loadWithReason(folder, fileName, table, reason);
 }
 
 // results[i] belongs to kFactorFiles[i]. A failed table is logged and the loop goes on with the
-// next file.
+// next file. The reasons follow after the lines of all tables, so those lines stay one per table
+// in the order of kFactorFiles.
 std::array<FactorLoadResult, kFactorTableCount> loadAllFactorTables(const std::string& incPath,
                                                                     FactorTables& tables,
                                                                     common::StatusLog& log) {
   std::array<FactorLoadResult, kFactorTableCount> results;
+  std::vector<std::string> explanations;
   for (std::size_t i = 0; i < kFactorFiles.size(); ++i) {
     const FactorFile& file = kFactorFiles[i];
-    results[i] = loadFactorTable(incPath, file.fileName, tables[file.kind]);
+    std::string reason;
+    results[i] = loadWithReason(incPath, file.fileName, tables[file.kind], reason);
     log.append(results[i].ok() ? std::string(file.shownName) + " Loaded"
                                : "Failed Loading " + std::string(file.shownName));
+    if (reason.empty()) continue;
+    explanations.push_back(std::string(file.shownName) + " " + reason + "; " +
+                           std::to_string(results[i].entriesStored) + " of " +
+                           std::to_string(kEntryCount) + " entries were replaced");
   }
+  for (const std::string& line : explanations) log.append(line);
   return results;
 }
 
